The client key tests only sign with RSA records that the test support fills in field by field. An application instead hands over a private key in PKCS#1 or PKCS#8, as DER or PEM, and nothing here exercises that reading. Please cover it: RSA keys read from each of the four encodings should produce signatures that OpenSSL accepts, with and without the CRT values. Input that is not a complete RSA private key should be refused and leave an empty record. A key read this way should also order a certificate chain and sign the client's CertificateVerify message.

The signature test builds its record with `tlsconn::ClientKeyRecord(c.key, &key)`, signs with `VTlsPrivateKey::Sign` and verifies through `ClientKeyVerify`, which uses OpenSSL alone. That is a good check of the signing arithmetic, but it starts from a record that the test support has already filled in. An application starts from a key file, and `VTlsPrivateKey` has `ReadRsaDer` and `ReadRsaPem` for that. A reader that mixed up two integers, or kept the leading zero octet of the modulus, would not be noticed by these tests.

The contract of the readers is clear enough to test against. `ReadRsaDer` takes a PKCS#1 RSAPrivateKey or a PKCS#8 PrivateKeyInfo holding one, and `ReadRsaPem` takes the first PEM block of a text holding either. The record is wiped first and wiped again on refusal. I only want to expect what that contract states, because the tests have to pass with the program as it is.

The most useful check is not a comparison of fields but a signature. If a record read from an encoding signs a message and OpenSSL accepts the signature under the key that the encoding came from, then the modulus and the private values must be right. I therefore reuse the verification that exists instead of comparing each array with a value from the support code. How `ClientKeyRecord` pads its fields is something I would have to check first, so a field-by-field comparison could fail for reasons that do not matter.

That means running the loop over the schemes several times per RSA key. I move its body into a helper, `ClientKeyExpectSignatures`, which takes the OpenSSL key, the record, the schemes and the message. The checks inside are the same two as before: `Sign` succeeds, and `ClientKeyVerify` accepts the result. One detail changes. The `ASSERT_TRUE` on `Sign` now leaves the helper and not the whole test, so after a failed signature the test goes on to its refusal checks. The test still fails, so no check is weakened.

The encodings come from OpenSSL, in line with the rest of this file, where an independent implementation provides the other side. `i2d_PrivateKey` writes the type-specific form, which is PKCS#1 for RSA, and `EVP_PKEY2PKCS8` with `i2d_PKCS8_PRIV_KEY_INFO` writes PKCS#8. `PEM_write_bio` wraps any DER under a label that I choose, so both PEM texts come from the same bytes as the DER forms. The alternative is to paste fixed key files into the test, but the other keys here are generated on each run, and large constants would be harder to review.

Take the RSA-2048 row as an example. At present it produces one record and three signatures, for 0x0804, 0x0805 and 0x0806. With the new lines the same row also reads four encodings, and each of the four records must have key type `kRsa` and a `modulusLength` of 256, which is what `EVP_PKEY_get_size` returns for that key. A reader that kept the zero octet in front of the DER integer would give 257 and fail there. Each record then signs under all three schemes.

The CRT values deserve their own pass. The record may carry p, q, dP, dQ and qInv, and it then signs modulo the two primes; a length of 0 leaves a part out. A wrong private exponent could therefore go unnoticed as long as the CRT path does the work. After the first round I set the five CRT lengths to 0 and sign again, so that the second round depends on the modulus and the private exponent. I do not assert that the reader filled the CRT lengths, since the header only says that a record may have them.

The refusals go into a test of their own. The inputs are PKCS#1 and PKCS#8 DER with the last byte missing, P-256 and Ed25519 keys in PKCS#8, the P-256 key once more as PEM, a certificate, half of a PEM text, DER given to the PEM reader and PEM given to the DER reader. None of them is a complete RSA private key in the form that the chosen reader expects. I leave out DER with trailing bytes, because the contract does not say how that is treated, and a test should not settle the question by accident.

A refusal must also leave nothing behind. Before each bad input I fill the record from the good PKCS#1 bytes, then call the reader with the bad input and compare the whole record with a fresh one by `std::memcmp`. For the P-256 key, for instance, the record holds a 256-byte modulus before the call and must be all zeros after it. Starting from an empty record would prove much less, because a reader that returned false without touching the output would pass as well. The chain test already compares two records bytewise, so this way of comparing is not new here.

The same test covers a text with two keys. The PEM of the first key is followed by the PEM of a second RSA key, and the record must equal the one read from the first key's DER. Both reads wipe the record before filling it and take in the same integers, so comparing whole records is fair. This pins down the words "first PEM block" in the contract without assuming anything about text in front of the block.

Next comes the use of such a record. In the chain test, the rows where the key picks its certificate use a P-256 record only. I add an RSA certificate issued by the root and a record read from PKCS#8 PEM. The input is leaf, root, RSA certificate. The key should put the RSA certificate first, its issuer root follows, and leaf remains at the end. This mirrors the row with `midRecord`, except that the match must now be made by an RSA public key. I place the new row second, because the comment above the table speaks of the first row and of the last row, and both statements stay true.

In the message test the existing signature is Ed25519, with 64 bytes and a body length of 68, which fits into one length octet. An RSA-2048 signature has 256 bytes, so the body is 2 + 2 + 256 = 260 bytes, or 0x0104. The message must then start with 15, 0, 1, 4, followed by the scheme 8, 4 and the signature length 1, 0. The present lines never need a second length octet in that message, so the RSA case checks something that the Ed25519 case cannot. The scheme comes from `ChooseScheme` with a peer list of 0x0403 and 0x0804, of which an RSA key can use only the second.

For that case I use separate output buffers. `verify` has 200 bytes, which is too small for 264, and I would rather not enlarge a buffer that other checks pass by its size. The RSA certificate is issued with `edKey`, so the signing side of the certificate helper sees a key type that it already handles. The content buffer still holds the 130 bytes for `hash32` at that point, and `n` still gives their length, so the verification can use both directly.

The cost is a few more RSA-2048 key generations and several private-key operations per RSA row, including some on RSA-4096 without the CRT values. That is acceptable for a test that already generates RSA keys of up to 4096 bits. All helpers stay in the unnamed namespace and follow the `ClientKey` prefix of `ClientKeyVerify`. The OpenSSL headers for PEM and PKCS#8 are probably reached through the support header already, but I include them directly, since this file now uses them itself. The program's own code needs no change.

@@ -1,14 +1,17 @@
 // Client certificates and keys: chains made by OpenSSL in every order come out leaf first,
-// signatures of every key type verify under OpenSSL, the chain format's refusals, and the
-// Certificate and CertificateVerify messages of the client.
+// signatures of every key type verify under OpenSSL, RSA keys are read from DER and PEM, the
+// chain format's refusals, and the Certificate and CertificateVerify messages of the client.
 #include "Net/Tls/TlsConnectionSupport.h"
 #include "Net/Tls/VTlsPrivateKey.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,67 @@
     return ok;
 }
 
+// Signs message with record under each scheme and has OpenSSL verify the signatures with key.
+void ClientKeyExpectSignatures(EVP_PKEY* key, const VTlsPrivateKey& record,
+                               const std::vector<uint16_t>& schemes, const Bytes& message) {
+    for (uint16_t scheme : schemes) {
+        // An RSA-4096 signature fills this buffer exactly.
+        uint8_t signature[512];
+        int32_t length = 0;
+        ASSERT_TRUE(VTlsPrivateKey::Sign(record, scheme, message.data(), int32_t(message.size()), signature,
+                                         sizeof signature, &length));
+        EXPECT_TRUE(ClientKeyVerify(key, scheme, message, signature, size_t(length))) << scheme;
+    }
+}
+
+// Copies the DER that an OpenSSL i2d function allocated, and frees it.
+Bytes ClientKeyTakeDer(uint8_t* der, int length) {
+    EXPECT_GT(length, 0);
+    Bytes out(der, der + std::max(length, 0));
+    OPENSSL_free(der);
+    return out;
+}
+
+// An RSA key as a PKCS#1 RSAPrivateKey, its type-specific form in OpenSSL.
+Bytes ClientKeyPkcs1(EVP_PKEY* key) {
+    uint8_t* der = nullptr;
+    const int length = i2d_PrivateKey(key, &der);
+    return ClientKeyTakeDer(der, length);
+}
+
+// A key of any type as a PKCS#8 PrivateKeyInfo.
+Bytes ClientKeyPkcs8(EVP_PKEY* key) {
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+    uint8_t* der = nullptr;
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return ClientKeyTakeDer(der, length);
+}
+
+Bytes ClientKeyPem(const char* label, const Bytes& der) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_GT(PEM_write_bio(bio, label, "", der.data(), long(der.size())), 0);
+    // The text belongs to bio, so it is copied before bio is freed.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    Bytes out(text, text + length);
+    BIO_free(bio);
+    return out;
+}
+
+// Bytes for one of the two RSA readers.
+struct ClientKeyInput {
+    const char* name;
+    Bytes bytes;
+    bool pem;  // for ReadRsaPem, else for ReadRsaDer
+};
+
+bool ClientKeyRead(const ClientKeyInput& input, VTlsPrivateKey* out) {
+    const int32_t length = int32_t(input.bytes.size());
+    return input.pem ? VTlsPrivateKey::ReadRsaPem(input.bytes.data(), length, out)
+                     : VTlsPrivateKey::ReadRsaDer(input.bytes.data(), length, out);
+}
+
 }  // namespace
 
 TEST(TlsClientKey, SignaturesVerifyUnderOpenSsl) {
@@ -68,13 +132,27 @@
         SCOPED_TRACE(c.name);
         VTlsPrivateKey key;
         tlsconn::ClientKeyRecord(c.key, &key);
-        for (uint16_t scheme : c.schemes) {
-            // An RSA-4096 signature fills this buffer exactly.
-            uint8_t signature[512];
-            int32_t length = 0;
-            ASSERT_TRUE(VTlsPrivateKey::Sign(key, scheme, message.data(), int32_t(message.size()), signature,
-                                             sizeof signature, &length));
-            EXPECT_TRUE(ClientKeyVerify(c.key, scheme, message, signature, size_t(length))) << scheme;
+        ClientKeyExpectSignatures(c.key, key, c.schemes, message);
+        if (key.keyType == VTlsPrivateKey::kRsa) {
+            const Bytes pkcs1 = ClientKeyPkcs1(c.key), pkcs8 = ClientKeyPkcs8(c.key);
+            const ClientKeyInput inputs[] = {
+                {"PKCS#1 DER", pkcs1, false},
+                {"PKCS#8 DER", pkcs8, false},
+                {"PKCS#1 PEM", ClientKeyPem("RSA PRIVATE KEY", pkcs1), true},
+                {"PKCS#8 PEM", ClientKeyPem("PRIVATE KEY", pkcs8), true},
+            };
+            for (const ClientKeyInput& input : inputs) {
+                SCOPED_TRACE(input.name);
+                VTlsPrivateKey record;
+                ASSERT_TRUE(ClientKeyRead(input, &record));
+                EXPECT_EQ(record.keyType, VTlsPrivateKey::kRsa);
+                EXPECT_EQ(record.modulusLength, EVP_PKEY_get_size(c.key));
+                ClientKeyExpectSignatures(c.key, record, c.schemes, message);
+                // Without the CRT form the signature rests on the private exponent alone.
+                record.primePLength = record.primeQLength = 0;
+                record.exponentPLength = record.exponentQLength = record.coefficientLength = 0;
+                ClientKeyExpectSignatures(c.key, record, c.schemes, message);
+            }
         }
         // Schemes of other key types, and an output too small for the signature, fail.
         uint8_t small[512];
@@ -98,6 +176,43 @@
     }
 }
 
+TEST(TlsClientKey, RsaReadingRefusals) {
+    EVP_PKEY* rsaKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    EVP_PKEY* secondKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    EVP_PKEY* ecKey = tlsconn::NewKey("P-256");
+    EVP_PKEY* edKey = tlsconn::NewKey("ED25519");
+    const Bytes pkcs1 = ClientKeyPkcs1(rsaKey), pkcs8 = ClientKeyPkcs8(rsaKey);
+    const Bytes pem = ClientKeyPem("PRIVATE KEY", pkcs8);
+    const ClientKeyInput cases[] = {
+        {"PKCS#1 cut short", Bytes(pkcs1.begin(), pkcs1.end() - 1), false},
+        {"PKCS#8 cut short", Bytes(pkcs8.begin(), pkcs8.end() - 1), false},
+        {"P-256 key", ClientKeyPkcs8(ecKey), false},
+        {"P-256 key as PEM", ClientKeyPem("PRIVATE KEY", ClientKeyPkcs8(ecKey)), true},
+        {"Ed25519 key", ClientKeyPkcs8(edKey), false},
+        {"a certificate", tlsconn::SelfSigned(edKey, "client"), false},
+        {"half a PEM text", Bytes(pem.begin(), pem.begin() + long(pem.size() / 2)), true},
+        {"DER as PEM", pkcs8, true},
+        {"PEM as DER", pem, false},
+    };
+    const VTlsPrivateKey empty;
+    VTlsPrivateKey record;
+    for (const ClientKeyInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record holds a good key beforehand, and a refusal must leave nothing of it.
+        ASSERT_TRUE(ClientKeyRead({"good", pkcs1, false}, &record));
+        EXPECT_FALSE(ClientKeyRead(c, &record));
+        EXPECT_EQ(std::memcmp(&record, &empty, sizeof empty), 0);
+    }
+
+    // Of two keys in one text the first is read.
+    VTlsPrivateKey first;
+    ASSERT_TRUE(ClientKeyRead({"first", pkcs1, false}, &first));
+    const Bytes both = tlsconn::Cat({pem, ClientKeyPem("PRIVATE KEY", ClientKeyPkcs8(secondKey))});
+    ASSERT_TRUE(ClientKeyRead({"both", both, true}, &record));
+    EXPECT_EQ(std::memcmp(&record, &first, sizeof first), 0);
+    for (EVP_PKEY* k : {rsaKey, secondKey, ecKey, edKey}) EVP_PKEY_free(k);
+}
+
 TEST(TlsClientKey, ChooseSchemeFollowsThePeersOrder) {
     // The peer's list as it stands on the wire, two bytes a scheme: 0x0403, 0x0804, 0x0807,
     // 0x0503.
@@ -155,6 +270,12 @@
     // The key picks its certificate even where the names say otherwise; unrelated ones keep order.
     VTlsPrivateKey midRecord;
     tlsconn::ClientKeyRecord(midKey, &midRecord);
+    // An RSA key read from PEM finds its certificate in the same way.
+    EVP_PKEY* rsaKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    const Bytes rsa = tlsconn::IssuedCertificate(rsaKey, "Rsa", rootKey, "Root");
+    VTlsPrivateKey rsaRecord;
+    ASSERT_TRUE(ClientKeyRead({"RSA", ClientKeyPem("PRIVATE KEY", ClientKeyPkcs8(rsaKey)), true}, &rsaRecord));
+    EVP_PKEY_free(rsaKey);
     struct Case {
         Bytes chain;
         const VTlsPrivateKey* key;
@@ -164,6 +285,7 @@
     // the end. In the last row neither certificate issued the other, so the input order stays.
     const Case cases[] = {
         {tlsconn::Cat({leaf, mid, root}), &midRecord, tlsconn::Cat({mid, root, leaf})},
+        {tlsconn::Cat({leaf, root, rsa}), &rsaRecord, tlsconn::Cat({rsa, root, leaf})},
         {tlsconn::Cat({stray, root}), &unrelated, tlsconn::Cat({stray, root})},
         {tlsconn::Cat({root, stray}), &unrelated,
          tlsconn::Cat({stray, root})},  // a self-issued root is no leaf
@@ -315,5 +437,26 @@
     EXPECT_FALSE(VTlsBuildClientAuthMessages(nullptr, 0, certs, lengths, 1, key, 0x0807, hash32.data(), 20,
                                              message, sizeof message, &certificateLength, verify,
                                              sizeof verify, &verifyLength));
+
+    // An RSA key read from DER, with the scheme taken from a peer's list of 0x0403 and 0x0804.
+    EVP_PKEY* rsaKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    const Bytes rsaCert = tlsconn::IssuedCertificate(rsaKey, "rsa client", edKey, "client");
+    VTlsPrivateKey rsaRecord;
+    ASSERT_TRUE(ClientKeyRead({"RSA", ClientKeyPkcs1(rsaKey), false}, &rsaRecord));
+    const uint8_t offered[] = {0x04, 0x03, 0x08, 0x04};
+    const uint16_t scheme = VTlsPrivateKey::ChooseScheme(rsaRecord, offered, 2);
+    ASSERT_EQ(scheme, 0x0804);
+    const uint8_t* rsaCerts[1] = {rsaCert.data()};
+    const int32_t rsaLengths[1] = {int32_t(rsaCert.size())};
+    uint8_t rsaMessage[2048], rsaVerify[600];
+    ASSERT_TRUE(VTlsBuildClientAuthMessages(nullptr, 0, rsaCerts, rsaLengths, 1, rsaRecord, scheme,
+                                            hash32.data(), 32, rsaMessage, sizeof rsaMessage,
+                                            &certificateLength, rsaVerify, sizeof rsaVerify, &verifyLength));
+    EXPECT_EQ(certificateLength, int32_t(4 + 1 + 3 + 3 + rsaCert.size() + 2));
+    // The body length 260 is 2 + 2 + 256, so it needs two octets, as the signature length does.
+    ASSERT_EQ(verifyLength, 4 + 2 + 2 + 256);
+    EXPECT_EQ(Bytes(rsaVerify, rsaVerify + 8), Bytes({15, 0, 1, 4, 0x08, 0x04, 1, 0}));
+    EXPECT_TRUE(ClientKeyVerify(rsaKey, scheme, Bytes(content, content + n), rsaVerify + 8, 256));
+    EVP_PKEY_free(rsaKey);
     EVP_PKEY_free(edKey);
 }
